The history of the screen is barely tested. One case turns the wheel up once, checks the first row of the page and types a key. Turning the wheel back down, Shift+PgUp and Shift+PgDn, the end of the kept history, and rows that arrive while the user is looking back are not covered, although people depend on all of these when reading a busy board. Please cover these cases through the real windows, check every row of the page in the existing case, and keep the cases independent of one another on the shared call.

The present case builds one `QWheelEvent` called `notch` with an angle delta of 120 * 8, sends it to the screen widget, and expects `linesBack()` to be 24 and the marker to read "History: 24 lines back". So one notch is worth three lines. After that it types `x`. The wheel is never turned the other way, and no key is used to move the page.

That leaves most of looking back unguarded. `ScreenWindow` is documented to move the page with the wheel and with Shift+PgUp and Shift+PgDn, and `HistoryView` is documented to stay where the user put it while rows arrive and to be left when it reaches the live screen. A regression in the return path, in those keys or in the anchoring of the page would pass the present case.

The present content check is thin as well. It reads twelve cells of row 0 of the page and compares them with the number in the first live row minus 24. A page whose first row is right but whose other rows are repeated or out of order would pass, although the comment above the check speaks of the page's rows, in order. I want that check to cover all `CellCodes::kRows` rows.

The first obstacle to adding cases is the way the rows are sent. The loop always writes `HISTORY 0` to `HISTORY 59`, and the wait looks for `HISTORY 59` just above the cursor. A second case on the same call that sent the same rows would find the old `HISTORY 59` still there, and its wait would succeed before any new byte had arrived. Everything after it would then race with the socket.

I could give each case its own `Run` and `LoopbackBoard`, which would make the numbering start afresh. However, that means a new program and a new connection for every case, and two programs in one process also compete for the active window, which is why `settleSharedCall` exists. Letting the numbers run on over the shared call is cheaper and removes the ambiguity: `m_historyRows` counts what has been sent, and `sendHistoryRows` waits for the newest number.

The running count also gives the expected rows directly. If the last row sent stands just above the cursor, the first live row has the number `m_historyRows` minus `CursorY`. After the first 60 rows the cursor is on row 23, so the first live row is `HISTORY 37`. The existing case compares that derived number with the text actually on the live screen, so the arithmetic is itself checked and not merely assumed.

For that first example, the present lines turn eight notches, read `HISTORY 13` from the top of the page, and stop there. With the new check the same turn must give `HISTORY 13` in row 0, `HISTORY 14` in row 1, and so on to `HISTORY 36` in row 23. The comparison is still on the trimmed text of twelve cells, so nothing that was checked before becomes looser.

Turning the wheel down needs a stop half way, because that is where the page holds both kinds of rows. Eight notches up and four down leave 12 lines back. With `HISTORY 37` as the first live row, page row 0 is `HISTORY 25`, row 12 is `HISTORY 37` from the live screen, and row 23 is `HISTORY 48`. Four more notches down reach the live screen, where the page, the active view and the marker must all be gone.

The end of the history needs a known oldest row. Whatever the shared call has scrolled away before would otherwise decide it, and that depends on which cases ran first. So the case sends 60 rows, calls `clear()` on the history, and sends 40 more, which makes the kept history exactly 40 numbered rows. Twenty notches ask for 60 lines and must end at 40, one further notch must change nothing, and twenty notches down must return to the live screen.

Arriving rows are the case a user feels most. With the page 24 lines back, ten more rows must leave the same row at the top while the distance grows to 34. I do not assert the marker's text at that moment, because whether it is refreshed before the next scroll is not something I want to fix here. One more notch then gives 37 lines back and a top row three numbers lower, which shows that the movement starts from the place the page really has.

For Shift+PgUp and Shift+PgDn I describe the keys as X11 delivers them, in the way this file already describes its function keys. I avoid pinning the size of a step, since a page could reasonably keep a line or two of overlap. The case records the distance after the first press, checks the top row and the marker against it, expects a second press to go further, and expects each press down to undo one press up. It sends 80 rows, so that two full pages fit even when the case runs alone.

That case must also show that these two keys stay in the program. After the live screen is back, it waits 100 ms and expects the board to have received nothing. The existing `x` check stays for the opposite rule, that an ordinary key leaves the history and reaches the board, and the case with arriving rows ends with the same rule from a page that has been moved.

The shared steps become small helpers that return a value. `QVERIFY` inside a helper only returns from that helper, so `startWithRows` and `sendHistoryRows` return `bool` and the slots verify the result, as `settleSharedCall` already does. `sendHistoryRows` also requires `CursorY` to be above 0 before it reads the row above the cursor. The present wait reads row `CursorY - 1` without that condition, which would be outside the screen if the cursor were on row 0.

The rest is small. `turnWheel` takes signed notches, so up and down share one event construction, and `markerText` is empty while the marker is hidden, so one comparison covers both visibility and text. The description at the top of the file should mention looking back, since it becomes a real part of what is tested. No program code has to change for any of this; the cases state behaviour that is already documented.

@@ -1,6 +1,7 @@
 // What a user meets first, through the real windows: where the keyboard focus is after
 // connecting, the bytes that keys (as X11 delivers them) put on the line, the toolbar following
-// the connection, and the screen window showing what is typed on it.
+// the connection, the screen window showing what is typed on it, and looking back through the
+// rows that scrolled away.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +42,15 @@
     return QTest::qWaitForWindowActive(&run.app->frame());
 }
 
+// Turns the mouse wheel over the screen: up (looking back) for positive notches, else down.
+void turnWheel(Run& run, int notches) {
+    QWidget* screen = screenWidget(run);
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, screen->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(screen, &turn);
+}
+
 // Two programs in one process see each other's windows: the shared call's hand-over of the keys
 // (from the test before) is let finish, so it never takes them back from a new program.
 bool settleSharedCall(Run& call) {
@@ -57,13 +67,61 @@
     QTest::mouseClick(run.app->frame().findChild<QPushButton*>("Command1"), Qt::LeftButton);
 }
 
+// The rows the history tests send, and the start of a row as the live screen and the page of the
+// history show it.
+QString historyRow(int number) { return QString("HISTORY %1").arg(number); }
+
+QString liveRow(Run& run, int row) {
+    return QString::fromStdString(std::string(run.app->screen().codes().row(row, 12))).trimmed();
+}
+
+QString pageRow(Run& run, int row) {
+    const GlyphIndex index;
+    const Framebuffer& page = run.app->historyView().page();
+    std::string text;
+    for (int col = 0; col < 12; ++col) text += static_cast<char>(index.codeAt(page, col, row).value_or('?'));
+    return QString::fromStdString(text).trimmed();
+}
+
 }  // namespace
 
 class KeysAndFocusTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LoopbackBoard> m_board;
-    std::unique_ptr<Run> m_call;  // one call shared by the key table
+    std::unique_ptr<Run> m_call;  // one call shared by the key table and the history tests
+    int m_historyRows = 0;        // history rows sent on it; their numbers run on from test to test
+
+    // Sends the next `count` numbered rows; true once the last one stands above the cursor.
+    bool sendHistoryRows(int count) {
+        m_call->app->session().baudSim().setActive(false);
+        QByteArray rows;
+        for (int n = 0; n < count; ++n) rows += historyRow(m_historyRows++).toLatin1() + "\x9b";
+        m_board->send(rows);
+        const auto lastShown = [&] {
+            const int cursor = m_call->app->screen().state().CursorY;
+            return cursor > 0 && liveRow(*m_call, cursor - 1) == historyRow(m_historyRows - 1);
+        };
+        return QTest::qWaitFor(lastShown, kWaitMs);
+    }
+    // The keys with the screen, nothing received by the board yet, and `count` more rows sent.
+    bool startWithRows(int count) {
+        if (!activate(*m_call)) return false;
+        QTest::mouseClick(screenWidget(*m_call), Qt::LeftButton);
+        m_board->clear();
+        return sendHistoryRows(count);
+    }
+    // The number in the top row of the live screen, once it is full of numbered rows.
+    int firstLiveNumber() const { return m_historyRows - m_call->app->screen().state().CursorY; }
+    // What the history marker says; empty while it is hidden.
+    QString markerText() const {
+        auto* marker = m_call->app->screenWindow().findChild<QLabel*>("lblHistory");
+        return marker->isVisible() ? marker->text() : QString();
+    }
+    bool liveScreenShown() const {
+        return !m_call->app->screenWindow().screen()->showingPage() && !m_call->app->historyView().active() &&
+               markerText().isEmpty();
+    }
 
 private slots:
     void init() { failOnUnexpectedWarnings(); }
@@ -241,18 +299,9 @@
     void theWheelLooksBackAndAKeyReturns() {
         QVERIFY(activate(*m_call));
         QTest::mouseClick(screenWidget(*m_call), Qt::LeftButton);
-        m_call->app->session().baudSim().setActive(false);
-        QByteArray lines;
-        for (int n = 0; n < 60; ++n) lines += "HISTORY " + QByteArray::number(n) + "\x9b";
-        m_board->send(lines);
-        const ScreenInterpreter& screen = m_call->app->screen();
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(std::string(screen.codes().row(screen.state().CursorY - 1, 40)))
-                                     .startsWith("HISTORY 59"),
-                                 kWaitMs);
+        QVERIFY(sendHistoryRows(60));
         auto* widget = static_cast<ScreenWidget*>(screenWidget(*m_call));
-        QWheelEvent notch(QPointF(100, 100), widget->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120 * 8),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &notch);
+        turnWheel(*m_call, 8);
         QVERIFY(widget->showingPage());
         HistoryView& view = m_call->app->historyView();
         QCOMPARE(view.linesBack(), 24u);
@@ -260,12 +309,9 @@
         QVERIFY(marker->isVisible());
         QCOMPARE(marker->text(), QString("History: 24 lines back"));
         // The page's rows are the lines that left the live screen, in order.
-        const GlyphIndex index;
-        std::string top;
-        for (int col = 0; col < 12; ++col) top += static_cast<char>(index.codeAt(view.page(), col, 0).value_or('?'));
-        const std::string firstLive(screen.codes().row(0, 12));
-        const int firstLiveNumber = std::stoi(firstLive.substr(8));
-        QCOMPARE(QString::fromStdString(top).trimmed(), QString("HISTORY %1").arg(firstLiveNumber - 24));
+        QCOMPARE(liveRow(*m_call, 0), historyRow(firstLiveNumber()));
+        for (int row = 0; row < CellCodes::kRows; ++row)
+            QCOMPARE(pageRow(*m_call, row), historyRow(firstLiveNumber() - 24 + row));
 
         m_board->clear();
         pressKey(x11::letter('x'));
@@ -273,6 +319,73 @@
         QVERIFY(!marker->isVisible());
         QVERIFY(!view.active());
         QTRY_COMPARE_WITH_TIMEOUT(m_board->received(), QByteArray("x"), kWaitMs);
+    }
+
+    // Turned down, the wheel comes back in the same steps: half way the page holds rows of the
+    // history above the first rows of the live screen, and at the end it is put away.
+    void theWheelTurnedDownComesBackToTheLiveScreen() {
+        QVERIFY(startWithRows(60));
+        turnWheel(*m_call, 8);
+        turnWheel(*m_call, -4);
+        QCOMPARE(m_call->app->historyView().linesBack(), 12u);
+        QCOMPARE(markerText(), QString("History: 12 lines back"));
+        for (int row = 0; row < CellCodes::kRows; ++row)
+            QCOMPARE(pageRow(*m_call, row), historyRow(firstLiveNumber() - 12 + row));
+        turnWheel(*m_call, -4);
+        QVERIFY(liveScreenShown());
+    }
+
+    void theWheelStopsAtTheOldestRowKept() {
+        QVERIFY(startWithRows(60));
+        m_call->app->history().clear();  // from here on only numbered rows are kept
+        QVERIFY(sendHistoryRows(40));
+        QCOMPARE(m_call->app->history().size(), 40u);
+        for (const int notches : {20, 1}) {  // 60 lines asked for, then 3 more
+            turnWheel(*m_call, notches);
+            QCOMPARE(m_call->app->historyView().linesBack(), 40u);
+            QCOMPARE(pageRow(*m_call, 0), historyRow(firstLiveNumber() - 40));
+        }
+        turnWheel(*m_call, -20);
+        QVERIFY(liveScreenShown());
+    }
+
+    // Rows that arrive meanwhile do not move the page; the next notch starts from where it is.
+    void rowsComingInLeaveThePageWhereItIs() {
+        QVERIFY(startWithRows(60));
+        turnWheel(*m_call, 8);
+        const int top = firstLiveNumber() - 24;
+        QVERIFY(sendHistoryRows(10));
+        QVERIFY(m_call->app->screenWindow().screen()->showingPage());
+        QCOMPARE(m_call->app->historyView().linesBack(), 34u);
+        QCOMPARE(pageRow(*m_call, 0), historyRow(top));
+        turnWheel(*m_call, 1);
+        QCOMPARE(markerText(), QString("History: 37 lines back"));
+        QCOMPARE(pageRow(*m_call, 0), historyRow(top - 3));
+        pressKey(x11::letter('x'));
+        QVERIFY(liveScreenShown());
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->received(), QByteArray("x"), kWaitMs);
+    }
+
+    // Shift+PgUp and Shift+PgDn move the page as the wheel does, and the board gets neither.
+    void shiftPageUpAndDownMoveThePage() {
+        const X11Key up{"Shift+PgUp", Qt::Key_PageUp, Qt::ShiftModifier, 112, 0xff55, ""};
+        const X11Key down{"Shift+PgDn", Qt::Key_PageDown, Qt::ShiftModifier, 117, 0xff56, ""};
+        QVERIFY(startWithRows(80));
+        const HistoryView& view = m_call->app->historyView();
+        pressKey(up);
+        QVERIFY(view.active());
+        const int once = static_cast<int>(view.linesBack());
+        QVERIFY(once > 0);
+        QCOMPARE(markerText(), QString("History: %1 lines back").arg(once));
+        QCOMPARE(pageRow(*m_call, 0), historyRow(firstLiveNumber() - once));
+        pressKey(up);
+        QVERIFY(static_cast<int>(view.linesBack()) > once);
+        pressKey(down);
+        QCOMPARE(static_cast<int>(view.linesBack()), once);
+        pressKey(down);
+        QVERIFY(liveScreenShown());
+        QTest::qWait(100);
+        QCOMPARE(m_board->received(), QByteArray());
     }
 
     // The board list is disabled while connected; the keys must not end up in the next control.
